The batch replacement in `replaceFilesAtomically` is harder to follow than it needs to be. Its flush, close and rename phases walk two parallel lists by index, each failure return spells out the same error construction, and a failed rename has to trim the list of temporaries before the shared cleanup is safe to run. Please simplify this, so that an entry carries what its phases need and a failure is reported and cleaned up in one way. Results, error texts, the order of the phases and the files left on disk must stay as they are.

`replaceFilesAtomically` keeps a `written` vector beside the caller's `files` vector. Each `written` entry holds a temporary path and a descriptor, but not the path it will replace. The flush, close and rename loops therefore run over an index, taking the descriptor or temporary from `written[i]` and the target from `files[i]`. This works because both vectors have the same length and order once the write loop has finished, but the reader has to establish that before trusting any of the three loops.

The failure handling has a similar problem. Open, write, flush and close failures each return `abandon(lastError(...path.string()))`. The correctness of that expression rests on argument evaluation: `lastError` must read `errno` before the body of `abandon` closes and unlinks anything. The comment on `lastError` has to explain this rule for callers elsewhere in the file. I would rather have the rule hold inside one function body than have each call site uphold it.

The rename loop is the exception to the pattern. It stores the failure in a local, erases the entries before `i` from `written` with a cast to `std::ptrdiff_t`, and only then calls `abandon`. The erase exists because `abandon` unlinks every entry it finds, with no way to tell that an entry has already been renamed. The descriptor has no such gap, since the close loop sets it to -1 and `abandon` checks for that.

So I give the temporary path the same treatment as the descriptor. After a successful rename the entry's `temporary` is cleared, and `abandon` unlinks only non-empty names. I also store a reference to the target path in each entry. With those two things the flush, close and rename phases become range loops over `written`, and the rename failure returns in the same form as the others. A reference is enough because `files` is a parameter that outlives the local vector, and with the erase gone nothing needs to assign entries any more.

`abandon` now takes the target path and builds the `Status` itself as its first statement, before the cleanup loop. This leaves `lastError` without a job, so its text moves into `abandon` and the helper goes. The description is still the path, then a colon and a space, then the `strerror` text. Callers pass the path they were working on, which is the same path as today for each kind of failure.

An alternative is a class that owns the descriptor and temporary and cleans up in its destructor. It would need a move constructor that empties its source, because the vector relocates entries as it grows, and the close phase would still need an explicit call whose result is checked. That is more machinery than one function justifies, when the existing lambda already does the cleanup and only lacks a marker for renamed entries.

Take three files where the third rename fails. At present `i` is 2, so the first two entries are erased and `abandon` unlinks the single remaining temporary. In the new form the first two entries have an empty `temporary`, so `abandon` skips them and unlinks the third. In both cases the descriptors are already -1 and are not closed again, the first two targets stay new, and the message names the third target.

Now take `a/one` and `b/two`, where directory `b` does not exist. The second `open` fails, and today `lastError` yields "b/two: No such file or directory" before `abandon` closes the first descriptor and unlinks its temporary. With the new code `abandon` receives `b/two`, composes the same text from `errno`, and then does the same cleanup, because the first entry still has an open descriptor and a non-empty name. The failed file has no entry yet, which is right, since no temporary was created for it.

The loop that collects directories also repeats itself, computing `file.path.parent_path()` once to search and again to insert. I name it once. I considered a `std::set` there, but it would flush directories in sorted order rather than in the order the caller's files first mention them. Callers choose their file order with crashes in mind, so I keep the vector and the linear search.

Nothing changes for callers: `writeFileAtomically` passes a list of one, and the restore journal passes longer lists through the same signature. The existing unit tests already exercise a batch with a missing path and one whose second target is a path called `taken`, which is probably a directory that makes the rename fail. The behaviour worth pinning down is that last case: the first file holds its new contents, the description starts with the second target's path, and no temporary remains in the directory.

@@ -18,12 +18,6 @@
 namespace ondrala {
 
 namespace {
-
-// Reads errno, so it must run before any other system call can overwrite it; callers pass its
-// result to `abandon`, whose argument is built before its cleanup closes and unlinks.
-Status lastError(const std::string& what) {
-    return Status::failure(what + ": " + std::strerror(errno));
-}
 
 // The name stays in the target's own directory because rename cannot cross filesystems. For
 // process 4321, a first call for "dir/state" gives "dir/.state.tmp-4321-0", the next call ends in
@@ -67,16 +61,23 @@
 }
 
 Status replaceFilesAtomically(const std::vector<FileReplacement>& files) {
+    // `fd` is -1 once closed and `temporary` is empty once renamed, so that `abandon` cleans up
+    // only what is still there.
     struct Written {
+        const std::filesystem::path& target;
         std::filesystem::path temporary;
         int fd;
     };
     std::vector<Written> written;
-    const auto abandon = [&written](Status failure) {
+    // Call it right after the failed step: it describes errno first, because the closes and
+    // unlinks of the cleanup can overwrite it.
+    const auto abandon = [&written](const std::filesystem::path& target) {
+        Status failure = Status::failure(target.string() + ": " + std::strerror(errno));
         for (const Written& file : written) {
             if (file.fd >= 0)
                 ::close(file.fd);
-            ::unlink(file.temporary.c_str());
+            if (!file.temporary.empty())
+                ::unlink(file.temporary.c_str());
         }
         return failure;
     };
@@ -87,39 +88,37 @@
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
         if (fd < 0)
-            return abandon(lastError(file.path.string()));
+            return abandon(file.path);
         // Recorded before its bytes are written, so that a failed write still has its descriptor
         // closed and its temporary file unlinked.
-        written.push_back({temporary, fd});
+        written.push_back({file.path, temporary, fd});
         if (!writeAll(fd, file.contents))
-            return abandon(lastError(file.path.string()));
+            return abandon(file.path);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::fsync(written[i].fd) != 0)
-            return abandon(lastError(files[i].path.string()));
+    for (const Written& file : written) {
+        if (::fsync(file.fd) != 0)
+            return abandon(file.target);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (Written& file : written) {
         // Marked -1 before closing, so that `abandon` cannot close the same number again, which by
         // then might belong to another open file.
-        const int fd = std::exchange(written[i].fd, -1);
+        const int fd = std::exchange(file.fd, -1);
         if (::close(fd) != 0)
-            return abandon(lastError(files[i].path.string()));
+            return abandon(file.target);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(written[i].temporary.c_str(), files[i].path.c_str()) != 0) {
-            Status failure = lastError(files[i].path.string());
-            // Entries before `i` are renamed and their temporary names are gone, so only the rest
-            // are cleaned up: if the third rename fails, `i` is 2 and two entries are dropped.
-            written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
-            return abandon(std::move(failure));
-        }
+    for (Written& file : written) {
+        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+            return abandon(file.target);
+        // The temporary name is gone now, so a later failure has nothing to unlink here: if the
+        // third rename fails, only the third and later temporary files are removed.
+        file.temporary.clear();
     }
     // Make the renames themselves durable: one flush per directory.
     std::vector<std::filesystem::path> directories;
     for (const FileReplacement& file : files) {
-        if (std::find(directories.begin(), directories.end(), file.path.parent_path()) ==
-            directories.end())
-            directories.push_back(file.path.parent_path());
+        const std::filesystem::path directory = file.path.parent_path();
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
     }
     for (const auto& directory : directories) {
         const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
